Each pull-down box of the main menu is described twice. The item table gives names, rows and bar columns, and a second table repeats the consequences by hand as four box corners and a list of separator rows. Anyone who renames, adds or moves an item has to recompute those numbers, including the corners of boxes nested below, and nothing in the tables ties the two together. The item table should be the only place to maintain, with the boxes following from it. The present seven boxes must keep their order, corners and separators exactly.

The numbers in kPullDowns look independent, but they are not. Each entry carries left, top, right, bottom and the separator rows, and all of them follow from the items inside the box and from the place of the item that opens it. The comment above kItems already admits half of this, since it explains that Catalog's children use rows 1, 3, 4, 5 and 7 and leave 2 and 6 for the separators, which kPullDowns then lists again.

The cost appears when the menu changes. A new last row in the System box means raising its bottom from 6 to 7, and a longer name means raising its right corner from 32. Moving View along the bar is worse: its own left corner of 13 changes, and so do the 17 of Layout and Order and the 21 of the two boxes under Layout. If one of these is forgotten, the program still compiles and the box is simply drawn in the wrong place or at the wrong size.

The rules behind the corners are regular. A box opened from the bar starts at line 4, two columns right of its bar item. A nested box starts four columns right of the box that holds its opener, and two lines below the opener's own line. The width is the longest name plus two columns, and the height reaches the last row in use. I give the indents, the drop and the top line names, and I compute the rest in BuildPullDowns.

Catalog shows the arithmetic. Today its entry is typed as 4, 4, 19, 10 with separators 2 and 6. Under the new code its column 2 gives left 4, the top is 4, and last row 7 gives bottom 4 + 7 - 1 = 10. A longest name of 14 characters, "File Directory", gives right 4 + 14 + 1 = 19. Walking the rows 1, 3, 4, 5 and 7 finds 2 and 6 unused, so those become the separators.

Layout is the nested case. Its entry today is 17, 11, 25, 12. View's box has left 13 and top 4, so the new left is 13 + 4 = 17. Layout sits on row 6 of that box, which is line 9, and two lines further down is 11. Its two rows end at 12, and the seven letters of "Printer" give right 17 + 7 + 1 = 25. The boxes under Layout build on these results in the same way, so a shift in View now carries down by itself.

I considered keeping kPullDowns and adding a check that compares it with the items. That would catch a forgotten corner, but the maintainer would still have to work out every number, and the check would need the same formulas anyway. Keeping only the separator rows by hand is another halfway option. I reject it because an unused row between two items has no other meaning in this menu, so the list would only repeat the gaps.

The derivation does depend on table order. A parent has to stand before its children, because a nested box looks up the box that holds its opener among those already built. Siblings have to come in rising row order, because the gaps are found while walking them. The present items satisfy both conditions, and I state them in the comment above kItems, where someone adding an item will read them. One consequence is that a row number skipped by mistake now shows up as a separator instead of a blank row. A separator after the last item can no longer be expressed, but no present box has one.

For callers the interface stays as it is. main_menu.cpp and its test loop over MainMenuPullDowns(), and a span over a const vector serves them as well as one over an array. Boxes come out in the order of their openers in kItems, which is the order the old table uses. kPullDowns already holds vectors, so it is probably filled at start-up today as well. Because kItems is defined earlier in the same source file, it is ready when BuildPullDowns reads it.

A test should pin all seven boxes with literal corners and separator rows, in order, rather than repeat the formulas. Catalog covers two separate gaps, View covers a single one, and System covers a bar box with none. The two boxes under Layout matter most, because their tops of 13 and 14 come out right only if two levels of nesting are added up correctly.

@@ -1,12 +1,16 @@
 /*
- * Holds the main menu as two static tables. The item table gives each item's key, its parent's key
- * (0 for the bar), its name, two position numbers and its help text. The pull-down table gives the
- * box each opening item shows. The shell reads both tables through spans and finds an item by key
- * with a linear search.
+ * Holds the main menu as one static table. It gives each item's key, its parent's key (0 for the
+ * bar), its name, two position numbers and its help text. The pull-down boxes, with their corners
+ * and separators, are worked out from that table once. The shell reads items and boxes through
+ * spans and finds an item by key with a linear search.
  */
 #include "shell/menu_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::shell {
 namespace {
@@ -15,7 +19,8 @@
 
 // AddLevel scans the whole table once for each parent, so siblings appear in table order. The row
 // numbers inside a box skip the rows kept for separators: Catalog's children use 1, 3, 4, 5 and 7,
-// leaving 2 and 6 for the separators listed in kPullDowns.
+// leaving 2 and 6, which BuildPullDowns turns into separators. BuildPullDowns needs every parent
+// to stand before its children, and siblings to stand in rising row order.
 const std::array<MenuItemEntry, 29> kItems = {{
     {kCatalog, 0, "Catalog", 1, 2, "Maintain catalog entries"},
     {kUpdateAdd, kCatalog, "Update/Add", 1, 1, "Add and /or update catalog entries"},
@@ -48,17 +53,43 @@
     {kQuit, 0, "Quit", 1, 25, "Exit to DOS"},
 }};
 
-// Each entry holds the key of the item that opens it, the box corners passed to BeginSubMenu and
-// the rows that get separators. Keys with no entry here open no box.
-const std::array<PullDownEntry, 7> kPullDowns = {{
-    {kCatalog, 4, 4, 19, 10, {2, 6}},
-    {kView, 13, 4, 22, 10, {4}},
-    {kLayout, 17, 11, 25, 12, {}},
-    {kLayoutScreen, 21, 13, 30, 15, {}},
-    {kLayoutPrinter, 21, 14, 30, 16, {}},
-    {kOrder, 17, 12, 26, 14, {}},
-    {kSystem, 19, 4, 32, 6, {}},
-}};
+// Placement of the boxes. Row 1 of a box lies on its top line.
+constexpr int kBarBoxTop = 4;        // top line of a box opened from the bar
+constexpr int kBarBoxIndent = 2;     // from a bar item's column to the left of its box
+constexpr int kNestedBoxIndent = 4;  // from the left of a box to the left of one opened from it
+constexpr int kNestedBoxDrop = 2;    // from the opening item's line to the top of its box
+
+// Builds the box of each item that has children, in table order, with the corners passed to
+// BeginSubMenu. Unused rows between the children get separators. Items without children open no box.
+std::vector<PullDownEntry> BuildPullDowns() {
+  std::vector<PullDownEntry> boxes;
+  for (const MenuItemEntry& opener : kItems) {
+    int longest_name = 0;
+    int last_row = 0;
+    std::vector<int> separator_rows;
+    for (const MenuItemEntry& item : kItems) {
+      if (item.parent != opener.key) continue;
+      for (int row = last_row + 1; row < item.position; ++row) separator_rows.push_back(row);
+      last_row = item.position;
+      longest_name = std::max(longest_name, static_cast<int>(std::string_view(item.name).size()));
+    }
+    if (last_row == 0) continue;
+
+    int left = opener.position + kBarBoxIndent;
+    int top = kBarBoxTop;
+    // Finds nothing for an opener on the bar, since no box has parent 0.
+    for (const PullDownEntry& holder : boxes) {
+      if (holder.parent != opener.parent) continue;
+      left = holder.left + kNestedBoxIndent;
+      top = holder.top + opener.position - 1 + kNestedBoxDrop;
+    }
+    boxes.push_back({opener.key, left, top, left + longest_name + 1, top + last_row - 1,
+                     std::move(separator_rows)});
+  }
+  return boxes;
+}
+
+const std::vector<PullDownEntry> kPullDowns = BuildPullDowns();
 
 }  // namespace
 
